The raw report readers cannot read a book from a given day onwards without a known last day. An invalid first day already leaves the start of the range open, but an invalid last day yields no lines and a zero sum, which looks like an empty book. An invalid last day should mean no upper limit in the capital, daily and category readers. Valid dates must behave as before.

Each reader binds its range the same way: `RawDateText(begin)` goes to ?1 and `RawDateText(end)` to ?2, and the statements include both days. An invalid `QDate` has no text form, so `RawDateText` gives an empty string for it. Dates are compared as text here, and an empty string sorts before every date. As a first day it therefore lets everything through, but as a last day it shuts everything out. The two ends of the range treat the same input in opposite ways, and nothing tells the caller that the last day was the reason for an empty result.

I want an invalid last day to mirror an invalid first day. `summedOver`, `ReadRawCapitalLines` and `ReadRawDailyLines` each repeat the same two `bind` calls, so I put the rule into one helper, `bindDays`, and call it from all three. The helper binds the first day as it is. For the last day it substitutes 9999-12-31 when the given one is not valid, which is the greatest date that a four-digit year can express, so it sorts after any date a book holds.

`RawDateText` is not the place for this, because it receives a single date and cannot know which end of the range that date is. Changing the SQL to skip the upper comparison when ?2 is empty would also work, but these statements are the raw side of a benchmark. An extra `or` around the date condition could change the plan SQLite picks and so distort what is measured. With the substitution, the statement text stays the same and only a bound value differs.

Take a first day of 2023-01-01, an invalid last day and a line dated 2023-05-04. Today ?2 is the empty string, '2023-05-04' is not less than or equal to it, and `ReadRawDailyLines` returns a total of 0 with `lines` empty. With `bindDays`, ?2 is '9999-12-31' and the line passes the date range, while a line of 2022-12-31 is still kept out by ?1. With a valid last day of 2023-03-31, ?2 is '2023-03-31' both before and after, so the line of 2023-05-04 stays excluded.

When both days are invalid, the range is now the whole book, where it used to be empty. That matters to a caller that passes unset dates and expects nothing back. The benchmarks pass the report options' dates, including a second range to `RawCategories`. Those are probably always set for the pages concerned, but this still has to be checked. A test should compare an open last day with an explicit last day on or after the book's final date, for all four readers, and expect equal results. It should also pin that a valid last day still cuts off later lines, and that two invalid days give the same result as a range spanning the whole book.

@@ -3,7 +3,8 @@
  * readers keep a record a row, with texts held as spans into one shared buffer, while the category
  * readers only step through their grouped rows and add the values up. The three income and expense
  * statements are built on one common from-and-where part, so they share a scope. Every statement
- * takes its first and last day as ?1 and ?2, both included.
+ * takes its first and last day as ?1 and ?2, both included; a day that is not valid leaves its side
+ * of the range open.
  */
 #include "ReportRaw.h"
 
@@ -102,11 +103,21 @@
        a.AcctID, max(case when e.TransType in (37, 38) then y.Name else f.CName end) as ccname, sum(a.Amount) as Cquant)",
                                               " group by 1, 2, 3, 4 order by 1, 2, 3, 4");
 
+// Binds a range's first and last day to ?1 and ?2; a day that is not valid leaves its side open.
+// The text of such a day is empty and sorts before every date. That already serves as an open first
+// day, but as a last day it would shut every line out, so the greatest date with a four-digit year
+// takes its place. The statements stay the same for open and closed ranges, and so do their plans.
+void bindDays(RawStatement &q, const QDate &begin, const QDate &end)
+{
+    const QDate last = end.isValid() ? end : QDate(9999, 12, 31);
+    q.bind(1, RawDateText(begin));
+    q.bind(2, RawDateText(last));
+}
+
 qint64 summedOver(sqlite3 *db, const QByteArray &sql, const QDate &begin, const QDate &end, RawTexts &texts)
 {
     RawStatement q(db, sql.constData());
-    q.bind(1, RawDateText(begin));
-    q.bind(2, RawDateText(end));
+    bindDays(q, begin, end);
     return SumOfRows(q, &texts);
 }
 
@@ -117,8 +128,7 @@
 RawCapitalLines ReadRawCapitalLines(sqlite3 *db, const QDate &begin, const QDate &end)
 {
     RawStatement q(db, RawCapitalSql);
-    q.bind(1, RawDateText(begin));
-    q.bind(2, RawDateText(end));
+    bindDays(q, begin, end);
     RawCapitalLines raw;
     while (q.row()) {
         RawCapitalLine line{};
@@ -149,8 +159,7 @@
     lines.clear();
     texts.bytes.clear();
     RawStatement q(db, RawDailyLinesSql.constData());
-    q.bind(1, RawDateText(begin));
-    q.bind(2, RawDateText(end));
+    bindDays(q, begin, end);
     double total = 0;
     while (q.row()) {
         // Filled by position: the numbers first, then the texts of columns 4, 8 and 10, so this
